Icon changes that come close together can leave the icon's file, settings and link out of step. Overlapping uploads or resets can strand an unused file. Two changes within one second get the same revision, so the icon link stays the same and browsers may keep showing the old icon. A reader that catches a change midway can miss the custom icon or fill a page with mismatched icon fields. A failed settings write must also not delete a file the settings still name. Each change should leave all three agreeing, with a higher revision than before, even if that runs ahead of the clock.

An icon change has several steps. The upload handler reads the configured path into `previous`, writes the new file, saves the settings and finally removes the old file. The reset does the same without the write. Each step is sensible alone, but nothing ties them together, and handlers run on worker threads, so two of these sequences can interleave.

Suppose the settings name a.png and two uploads overlap, one storing b.png and the other c.png. Both read a.png as `previous`. The first saves b.png in the settings, the second then saves c.png, and both remove a.png. The settings end at c.png, while b.png stays on disk with nothing pointing to it, and no later change looks it up again. An upload that overlaps a reset can strand its file in the same way.

The second problem needs no overlap at all. Both handlers use `std::time(nullptr)` as the revision, which counts whole seconds. The comment in the reset says the stored time is there so that the `?v=` part of the link changes and browsers ask again. If an upload is stored with revision 1700000000 and a reset follows within the same second, the reset also stores 1700000000. The link is then identical before and after, and that purpose is lost. A clock that steps backwards can repeat an earlier value too.

Readers are exposed as well. `ServeCustomFavicon` looks up the path and then reads the file. If an upload saves its settings and removes the old file between those two steps, `ReadFile` fails, and the function returns false although a custom icon is configured before and after the change. `ApplyFaviconToTemplate` takes the href and type from one call and `FaviconURL` from another, so a change between them gives a page the link of one icon and the path of the other.

One more case sits in the upload's failure branch. After a successful save, the code compares `previous` with `*saved` before removing anything, precisely because the two paths might be equal. When the settings write fails, it removes `*saved` without that comparison. If the paths are equal, that deletes the file the settings still name. Whether `SaveFaviconFile` can really return the current path depends on how it names files, which I have not checked, but the success branch already allows for it and the failure branch should do the same.

I want one lock around the whole sequence, not around single steps. A `std::shared_mutex` called `iconMutex` fits, because changes are rare and reads happen for pages and icon requests. Upload and reset take it exclusively, and the two readers take it shared. Re-reading the path just before removing the old file would only narrow the window, and retrying the read in `ServeCustomFavicon` would do nothing for the stranded file. The lock covers this process only, which is probably enough for a server that keeps its own settings file.

Upload and reset share everything after the file write, so I put that part in one helper, `switchIcon`. It reads the previous path, picks the revision, saves the settings, and then removes whichever file that outcome leaves unused: the previous one on success, the new one on failure. It skips the removal when the paths are equal or the unused path is empty. That covers the first upload, where there is no previous file, and a failed reset, where there is no new file. The previous path is now read after the new file is written, but still before the settings change, which is the ordering that matters.

For the revision I take the larger of the current time and `EffectiveFaviconRevision() + 1`. With 1700000000 stored and a reset in the same second, the present lines store 1700000000 again and the new ones store 1700000001. If the next change comes at 1700000005, the revision is 1700000005, so the value returns to the clock as soon as the clock is ahead. Finer clock units would also separate quick changes, but they would alter the scale of a number already saved in the settings and would not help when the clock goes back.

In the overlapping case the second upload now waits for the first. It then finds b.png as the previous path, stores c.png and removes b.png, so only c.png remains. Its revision is also higher than that of the first upload, because it is derived from the value the first one saved.

The lock should not be held longer than needed. Both handlers release it once `switchIcon` returns, before they answer, and `ServeCustomFavicon` releases it as soon as the bytes are in memory. The one exception is a failed file write in the upload, where the early return logs and answers before the lock goes; that path is rare and the answer is short. Page rendering can wait briefly during an upload, which I accept for a small file. I still have to check that no caller enters the page hook while holding a settings lock that `SaveFaviconSettings` also needs, since that could deadlock.

The rest stays as it is for callers. Both handlers keep their log lines and error texts, and the helper passes the settings error on so that each handler can still log its own message. What a caller can notice is that the reported revision may run slightly ahead of the clock after quick changes. The comments that speak of the stored time and of the shared path have to follow.

Tests should upload and reset back to back and expect the second revision to be strictly greater, and should store a revision in the future and expect the next change to exceed it. A concurrent test can run several uploads from threads and then expect one file in the icon directory, matching the configured path. A reader looping over `ServeCustomFavicon` during repeated uploads should get true every time, as long as a custom icon was set beforehand.

@@ -2,12 +2,16 @@
  * Takes uploads and resets of the custom browser icon, serves the stored icon and fills the icon
  * fields of page data. An upload is checked first, then written to disk, then entered in the
  * settings, and the previous file goes last; a reset follows the same order without the write. The
- * checks on bytes and paths and the storage itself come from the favicon_store functions, and the
- * requests share the configured path and its revision.
+ * checks on bytes and paths and the storage itself come from the favicon_store functions. The
+ * requests share the configured path, its revision and the stored file, so each change runs alone
+ * under a lock that readers take shared.
  */
 #include "admin/favicon_routes.h"
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 
 #include "admin/favicon_store.h"
 #include "core/form_guard.h"
@@ -28,6 +32,28 @@
 namespace {
 
 void fail(ResponseWriter& w, int status, const std::string& message) { core::writeErr(w, status, status, message); }
+
+// Keeps the configured path, its revision and the file on disk in step: a change holds it
+// exclusively from the file write to the removal of the old file, a reader holds it shared.
+std::shared_mutex iconMutex;
+
+// Points the settings at webPath ("" for the built-in icon), removes the file this leaves unused
+// and returns the new revision. The caller holds iconMutex exclusively.
+platform::Result<std::int64_t> switchIcon(const std::string& webPath) {
+  // Read before the settings change, because afterwards the old path can no longer be looked up
+  // for removal.
+  const std::string previous = EffectiveFaviconURL();
+  // The clock counts whole seconds and may be set back; the revision has to grow even then, or the
+  // icon link would stay the same.
+  std::int64_t revision = std::max<std::int64_t>(std::time(nullptr), EffectiveFaviconRevision() + 1);
+  auto cfg = SaveFaviconSettings(webPath, revision);
+  // Once saved, the settings no longer name the previous file; after a failure they still do, and
+  // the new file is the unused one. Should both paths be equal, the file is in use either way.
+  const std::string& unused = cfg ? previous : webPath;
+  if (!unused.empty() && previous != webPath) RemoveFaviconFile(unused);
+  if (!cfg) return std::unexpected(cfg.error());
+  return revision;
+}
 
 }  // namespace
 
@@ -72,49 +98,46 @@
   }
   if (auto ok = ValidateFaviconImage(data); !ok) return fail(w, 400, ok.error().message);
 
-  // Read before the settings change, because afterwards the old path can no longer be looked up
-  // for removal.
-  std::string previous = EffectiveFaviconURL();
+  std::unique_lock lock(iconMutex);
   auto saved = SaveFaviconFile(data);
   if (!saved) {
     platform::log::printf("[Favicon] 保存失败: {}", saved.error().message);
     return fail(w, 500, core::T("admin.favicon.err_save"));
   }
-  std::int64_t now = std::time(nullptr);
-  if (auto cfg = SaveFaviconSettings(*saved, now); !cfg) {
-    // The settings still name the previous icon, so the new file would be left behind unused.
-    RemoveFaviconFile(*saved);
-    platform::log::printf("[Favicon] 写入配置失败: {}", cfg.error().message);
+  auto revision = switchIcon(*saved);
+  lock.unlock();
+  if (!revision) {
+    platform::log::printf("[Favicon] 写入配置失败: {}", revision.error().message);
     return fail(w, 500, core::T("admin.favicon.err_config"));
   }
-  // The old file goes only after the settings point to the new one. The comparison keeps the new
-  // file from being deleted should both paths be equal.
-  if (!previous.empty() && previous != *saved) RemoveFaviconFile(previous);
-  core::writeOK(w, faviconAPIData(*saved, now), core::T("admin.favicon.updated"));
+  core::writeOK(w, faviconAPIData(*saved, *revision), core::T("admin.favicon.updated"));
 }
 
 void AdminFaviconClearHandler(Request& r, ResponseWriter& w) {
   if (!core::requireAdminJSON(w, r)) return;
-  std::string previous = EffectiveFaviconURL();
-  std::int64_t now = std::time(nullptr);
-  // The time is stored on a reset as well, so the ?v= part of the icon link changes and browsers
+  std::unique_lock lock(iconMutex);
+  // A reset gets a new revision as well, so the ?v= part of the icon link changes and browsers
   // ask again.
-  if (auto cfg = SaveFaviconSettings("", now); !cfg) {
-    platform::log::printf("[Favicon] 清除配置失败: {}", cfg.error().message);
+  auto revision = switchIcon("");
+  lock.unlock();
+  if (!revision) {
+    platform::log::printf("[Favicon] 清除配置失败: {}", revision.error().message);
     return fail(w, 500, core::T("admin.favicon.err_config"));
   }
-  if (!previous.empty()) RemoveFaviconFile(previous);
-  core::writeOK(w, faviconAPIData("", now), core::T("admin.favicon.reset_done"));
+  core::writeOK(w, faviconAPIData("", *revision), core::T("admin.favicon.reset_done"));
 }
 
 // False means no custom icon was sent; it is returned before any header is set, so the response is
 // still untouched for another source.
 bool ServeCustomFavicon(ResponseWriter& w, Request& r) {
   if (r.method != "GET" && r.method != "HEAD") return false;
+  // Held until the bytes are read, so a change cannot remove the file after its path was looked up.
+  std::shared_lock lock(iconMutex);
   std::string url = EffectiveFaviconURL();
   std::string file = FaviconAbsPath(url);
   if (url.empty() || file.empty()) return false;
   auto data = platform::fs::ReadFile(file);
+  lock.unlock();
   // The bytes on disk are checked again, since the file may have changed or been cut short after
   // the upload.
   if (!data || data->empty() || !IsFaviconBytes(*data)) return false;
@@ -133,6 +156,8 @@
 }
 
 void ApplyFaviconToTemplate(core::TemplateData& d) {
+  // The link and the path come from two calls; the lock makes both describe the same icon.
+  std::shared_lock lock(iconMutex);
   auto [href, type] = FaviconHrefForHTML();
   d.FaviconHref = href;
   d.FaviconType = type;
